An existing save file whose `prefs` table has the right two column names but no rows is accepted without asking whether the table can hold what the store writes. If its value column has text or real affinity, integers are converted as they are stored, and the next start refuses the file along with the session's progress. If its key column is the rowid, byte-string keys cannot be stored at all. When the file is opened for writing, such an empty table should be treated as not ours, with a reason naming the column at fault. Read-only sessions should still accept it.

Opening a save runs `checkContents`, which today asks two questions. `CheckShape` compares the columns of `prefs` by name, by count and by whether they belong to the primary key. `LoadRows` then reads the rows and refuses any value that is not an `SQLITE_INTEGER` within the 32-bit range. Once both pass, the file counts as good and its values are kept for the session.

The gap lies between those two checks. `CheckShape` reads the name and the key flag from `PRAGMA table_info(prefs)` but ignores the declared type, and `LoadRows` can only judge rows that exist. An empty table with the right column names therefore passes both, whatever its columns do to the data written later.

That matters because SQLite converts values on their way into a column. Take an empty `prefs(key BLOB PRIMARY KEY, value TEXT)`. Today it is accepted, the game sets `TotalCash` to 500, and the column stores the text `'500'`. On the next start the type test behind `isInt32` sees text, so the file is refused as holding something other than a 32-bit integer. A column declared `REAL` ends the same way, because 500 comes back as a floating-point value. The flush reports success in both cases, and the progress is then moved aside with the file.

The key column has a different failure. In an empty `prefs(key INTEGER PRIMARY KEY, value INTEGER)`, the key is an alias for the rowid, which accepts only integers. The store's keys are byte strings, so SQLite answers an attempt to insert one with a datatype mismatch. The engine retries pending writes every frame, but a retry cannot help, because the table will never accept the key. This session then plays on without saving anything.

Both tables should be refused when the file is opened, while they are still empty and there is nothing to lose. `NotOurs` is the right result: these checks already use it for a file that is not this store's, and a file refused that way is renamed beside itself and replaced by a fresh one. The player gets one error line and a session that saves, instead of a loss one start later.

To judge the value column I apply SQLite's affinity rules to its declared type, in SQLite's order. A type containing `INT` keeps integers. Otherwise `CHAR`, `CLOB` or `TEXT` gives text affinity, `BLOB` converts nothing, and `REAL`, `FLOA` or `DOUB` gives real affinity. Any other name is numeric, and an absent type converts nothing, so both keep integers. The order matters: `FLOATING POINT` contains `INT` and therefore has integer affinity. `sqlite3_strlike` compares without regard to ASCII case, so `text` and `TEXT` are treated alike.

Demanding the exact word `INTEGER` would be simpler, but it would refuse `INT`, `NUMERIC` and untyped columns, all of which return the integer they were given. A trial insert followed by a rollback would let SQLite decide, but it would write to a file that has not yet passed its checks, and a damaged file is meant to be moved aside exactly as it was found. Reading the declared type needs no write.

For the key column the declared type is not enough. `INTEGER PRIMARY KEY` is the rowid in an ordinary table, but in a `WITHOUT ROWID` table the same column has only integer affinity and stores a blob unchanged. `PRAGMA index_list(prefs)` separates the two: a primary key that is the rowid has no index of its own, while any other primary key is listed with the origin `pk`. The store's own table should be listed that way too, since a `WITHOUT ROWID` table always has a primary key index. That point deserves a test, because a mistake there would set aside a player's emptied save.

The new question comes after `LoadRows` and is asked only when no rows were loaded. Rows that were read successfully already prove the point, since every key came back as bytes and every value as an integer. This order also means that a table with bad rows is still refused by `LoadRows` with the reason it gives now. The only files whose outcome changes are those with an empty `prefs` table that cannot keep the writes.

A read-only session is left out on purpose. It keeps every change in memory and never writes to the file, so the column types cannot harm it, and an error line about an empty table would be noise. The lambda therefore captures `readOnly` and skips the question in that case. A new file is skipped as well, because it has no `prefs` table yet and the store creates that table itself.

Little else has to change. `CheckShape` already runs the `table_info` query, so it can hand back the declared type of the value column through a second output parameter, which avoids asking for it again. Its shape test and the reason it gives stay as they are. The public interface needs nothing new, and the error line simply carries one of two new reasons, about the value column or about the key column.

Tests should create empty tables with a `TEXT` value, a `REAL` value and an `INTEGER PRIMARY KEY` key, then check that each file is moved aside and that a value set afterwards survives a reopen. Empty tables with an `INT`, a `NUMERIC` and an untyped value column should stay in place, and so should the store's own table after `DeleteAll()` and a flush. One more case should open the `TEXT` table read-only and expect no error line and an unmoved file.

@@ -69,7 +69,8 @@
 };
 
 // A file with no tables is a new save; one with our prefs table must have exactly its two columns.
-StoreStatus CheckShape(sqlite3* db, bool& needsTable) {
+// `valueType` is then the type its value column is declared with, as the table spells it.
+StoreStatus CheckShape(sqlite3* db, bool& needsTable, std::string& valueType) {
     bool hasPrefs = false;
     bool hasOthers = false;
     {
@@ -89,6 +90,7 @@
 
     struct Column {
         std::string name;
+        std::string type;
         bool key;
     };
     std::vector<Column> columns;
@@ -96,12 +98,14 @@
     int code = Prepare(db, "PRAGMA table_info(prefs)", &query.statement);
     if (code != SQLITE_OK) return SqliteFailure(db, code);
     while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) {
-        columns.push_back({ColumnText(query.statement, 1), sqlite3_column_int(query.statement, 5) != 0});
+        columns.push_back({ColumnText(query.statement, 1), ColumnText(query.statement, 2),
+                           sqlite3_column_int(query.statement, 5) != 0});
     }
     if (code != SQLITE_DONE) return SqliteFailure(db, code);
     const bool expected = columns.size() == 2 && columns[0].name == "key" && columns[0].key &&
                           columns[1].name == "value" && !columns[1].key;
     if (!expected) return NotOurs("its prefs table does not have the columns (key, value)");
+    valueType = columns[1].type;
     return {};
 }
 
@@ -123,11 +127,48 @@
         const bool isInt32 = sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
                              value >= std::numeric_limits<int>::min() &&
                              value <= std::numeric_limits<int>::max();
+        // An integer that its column turned into text or a real number ends here too, which is why
+        // CheckKeepsWrites() refuses such a table while it is still empty.
         if (!isInt32)
             return NotOurs("key " + ShownKey(key) + " holds something other than a 32-bit integer");
         values[std::move(key)] = static_cast<int>(value);
     }
     if (code != SQLITE_DONE) return SqliteFailure(db, code);
+    return {};
+}
+
+// Whether a column declared with this type stores an integer as an integer. SQLite goes by the words
+// in the type, tried in this order: text affinity stores 5 as '5' and real affinity stores it as 5.0,
+// while every other column (one without a type included) keeps it.
+bool KeepsIntegers(const std::string& declared) {
+    const auto matches = [&declared](const char* pattern) {
+        return sqlite3_strlike(pattern, declared.c_str(), 0) == 0;
+    };
+    if (matches("%INT%")) return true;
+    if (matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%")) return false;
+    if (matches("%BLOB%")) return true;
+    return !matches("%REAL%") && !matches("%FLOA%") && !matches("%DOUB%");
+}
+
+// An empty prefs table gives LoadRows() nothing to object to, whatever its columns do to a write.
+// This asks whether the keys and values of a Flush() would be stored as they are given.
+StoreStatus CheckKeepsWrites(sqlite3* db, const std::string& valueType) {
+    if (!KeepsIntegers(valueType)) {
+        return NotOurs("the value column of its prefs table would turn integers into text or real numbers");
+    }
+
+    // A key that is the table's rowid takes integers only. It is the one kind of primary key that
+    // has no index of its own; the declared type alone does not tell, as a WITHOUT ROWID table may
+    // have an INTEGER key that stores bytes.
+    bool keyHasIndex = false;
+    Query query;
+    int code = Prepare(db, "PRAGMA index_list(prefs)", &query.statement);
+    if (code != SQLITE_OK) return SqliteFailure(db, code);
+    while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) {
+        if (ColumnText(query.statement, 3) == "pk") keyHasIndex = true;
+    }
+    if (code != SQLITE_DONE) return SqliteFailure(db, code);
+    if (!keyHasIndex) return NotOurs("the key column of its prefs table takes integers only");
     return {};
 }
 
@@ -150,11 +191,16 @@
     // FULL syncs the log on every commit, so a flushed frame survives the game being killed or the
     // machine losing power right after.
     steps.synchronous = "FULL";
-    steps.checkContents = [this](sqlite3* db, bool& isNew) -> StoreStatus {
-        if (StoreStatus shape = CheckShape(db, isNew); !shape) return shape;
+    steps.checkContents = [this, readOnly](sqlite3* db, bool& isNew) -> StoreStatus {
+        std::string valueType;
+        if (StoreStatus shape = CheckShape(db, isNew, valueType); !shape) return shape;
         Values loaded;
         if (!isNew)
             if (StoreStatus rows = LoadRows(db, loaded); !rows) return rows;
+        // Rows that were read back show that the table keeps what is written to it, and a read-only
+        // session writes nothing, so only an empty table that will be written to is asked.
+        if (!isNew && !readOnly && loaded.empty())
+            if (StoreStatus keeps = CheckKeepsWrites(db, valueType); !keeps) return keeps;
         // The file is good: what it holds is kept for this session, even if it cannot be written.
         m_values = std::move(loaded);
         return {};
